The figures report gives one average for a page request, which mixes two different costs. The first visit to a page makes its content, while a later visit only turns to a page that is already made. The few first visits are lost among many later ones, and how far they are lost depends on the strictness of the run. Please also report the cost of a first visit and of a later visit separately, each beside Qt's. Keep the overall figure, and leave the separate ones out when no request visits a new page.

The request part of windowFigures sends `context.scaled(40)` page requests to one window, cycling through the module's kinds, and settles the event loop after each request. It reads the clock once before the loop and once after it, then divides by `requests`. A tab widget of Qt's gets the same treatment through queued `setCurrentIndex` calls. The only results are the two means, `request` and `queued`, which end up in the line "page request carried out".

The trouble is that these requests are not all alike. By the interface's contract, a page's content is made on its first visit, through the component host, and later visits find it there. The loop therefore pays for content a handful of times at the start and then repeats a much lighter operation. A single mean cannot show what either of them costs.

The mean also moves with the strictness, because `scaled` multiplies its argument by the strictness while the number of pages stays fixed. Take a module with six kinds on six pages, and suppose that a first visit costs 1000 us and a later one 50 us. The window opens at kind 1, so five first visits remain. At strictness 6 there are 240 requests, and the present code reports (5 × 1000 + 235 × 50) / 240, which prints as 69.8 us. At strictness 10 there are 400 requests and the same module gets 61.9 us. Nothing about the module has changed, yet the figure has.

With the visits kept apart, both runs of that example report 1000.0 us for a first visit and 50.0 us for a later one. The overall figure still reads 69.8 us and 61.9 us respectively. I keep it because somebody may already compare it between runs of equal strictness, and because it remains a fair summary of the whole sequence.

To tell the two cases apart, I time each request on its own and ask whether its page has been visited before. A set of visited pages answers that directly. I could instead treat the first `editorCount` requests as first visits, but that would be wrong in two ways: the request for kind 1 returns to the page that the window opened at, and the catalogue allows several kinds to open the same page. Looking up `addOn.pageOf(kind)` and recording pages rather than kinds handles both.

The set has to start with the opening page in it. The window is made for kind 1, and the event loop is turned before the first request, so by the contract that page's content exists by then. The module's set therefore starts with `addOn.pageOf(1)`. The Qt side starts with index 0, which is the tab that its first queued call asks for and which I take to be the one it opens at. As a result, the first request on each side always counts as a later visit, so that group is never empty.

The group of first visits can be empty, however. If all the kinds that the loop asks for open the same page, no request reaches a new one. A line reading 0.0 us would then look like a measurement, and the later visits would only repeat the overall figure. In that case I leave both separate lines out and the note keeps the three figures it has now. When the module does reach a second page, the tab widget has at least two tabs, so Qt's side has a first visit to set beside it.

Timing each request separately means two clock readings per request instead of two per loop. A steady clock reading is probably negligible next to a turn of the event loop, and both sides carry the same overhead. In return, the kind arithmetic and the set lookup fall outside the timed interval, so the bookkeeping does not leak into the figures. The overall mean becomes the sum of the individual times over their count, which is the same quantity as before apart from the loop's own overhead.

The ratio for first visits needs some care in reading. The module's side includes the component host making and embedding a widget, whereas Qt's side only turns to a tab whose page already exists. I could make the Qt side create a widget on its first visits as well, but that would change the existing overall figure, which should keep its meaning. I state the difference in a comment beside the new line instead. The description at the top of the file also has to mention the separate visits.

These figures are reported and not judged, so I add no threshold and nothing new that can fail. A test should pin down the classification rather than any time. With six kinds on six pages and 240 requests, there should be five first visits and 235 later ones on both sides. Two kinds that share a page should count that page once, and a module with a single page should produce neither of the separate lines.

@@ -1,7 +1,9 @@
 // Figures, reported and not judged: the time to open a window to its first page, the heap a window
-// takes, the cost of a page request, each beside Qt's own nearest equivalent in the same run.
+// takes, the cost of a page request (over all of them, then first and later visits to a page
+// apart), each beside Qt's own nearest equivalent in the same run.
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include <QMetaObject>
 #include <QTabWidget>
@@ -22,6 +24,19 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Times of one sort, in microseconds, and their mean (0 for none).
+struct Times {
+    double total = 0;
+    int count = 0;
+
+    void add(double time)
+    {
+        total += time;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0.0; }
+};
+
 // Qt's own: a tab widget with as many pages as the module's window, its first page filled.
 QTabWidget* openQtTabs(int pages)
 {
@@ -40,6 +55,21 @@
                   unit, qt, unit, qt > 0 ? module / qt : 0.0);
     return text;
 }
+
+// The times of a window's page requests: all of them, and apart those that visit a page for the
+// first time and those that come back to one. The page the window opened at counts as visited.
+struct VisitTimes {
+    explicit VisitTimes(int openedAt) : visited{openedAt} {}
+
+    void add(int page, double time)
+    {
+        all.add(time);
+        (visited.insert(page).second ? first : later).add(time);
+    }
+
+    std::set<int> visited;
+    Times all, first, later;
+};
 
 void windowFigures(CheckContext& context)
 {
@@ -72,26 +102,41 @@
     QTabWidget* tabs = openQtTabs(pages);
     settleEvents(1);
     const int requests = context.scaled(40);
-    Clock::time_point start = Clock::now();
+    VisitTimes moduleVisits(addOn.pageOf(1));
     for (int i = 0; i < requests; ++i) {
-        addOn->ShowEditorPage(window, i % addOn.catalogue.editorCount + 1);
+        const int kind = i % addOn.catalogue.editorCount + 1;
+        const Clock::time_point start = Clock::now();
+        addOn->ShowEditorPage(window, kind);
         settleEvents(1);
+        const double time = microseconds(Clock::now() - start);
+        moduleVisits.add(addOn.pageOf(kind), time);
     }
-    const double request = microseconds(Clock::now() - start) / requests;
-    start = Clock::now();
+    VisitTimes qtVisits(0);
     for (int i = 0; i < requests; ++i) {
+        const int page = i % pages;
+        const Clock::time_point start = Clock::now();
         QMetaObject::invokeMethod(tabs, "setCurrentIndex", Qt::QueuedConnection,
-                                  Q_ARG(int, i % pages));
+                                  Q_ARG(int, page));
         settleEvents(1);
+        const double time = microseconds(Clock::now() - start);
+        qtVisits.add(page, time);
     }
-    const double queued = microseconds(Clock::now() - start) / requests;
     delete window;
     delete tabs;
     settleEvents(1);
     context.note =
         figure("open to first page", moduleTime / rounds, qtTime / rounds, "us") + "\n" +
         figure("heap per window", moduleHeap / rounds / 1024, qtHeap / rounds / 1024, "KiB") +
-        "\n" + figure("page request carried out", request, queued, "us");
+        "\n" +
+        figure("page request carried out", moduleVisits.all.mean(), qtVisits.all.mean(), "us");
+    // Without a first visit (every request on the page the window opened at) the figure above says
+    // it all. The module's first visit makes the page's content; Qt's only turns to the page.
+    if (moduleVisits.first.count > 0) {
+        context.note += "\n" + figure("first visit to a page", moduleVisits.first.mean(),
+                                      qtVisits.first.mean(), "us");
+        context.note += "\n" + figure("later visit to a page", moduleVisits.later.mean(),
+                                      qtVisits.later.mean(), "us");
+    }
 }
 
 } // namespace
